When a table-driven case in the record writer tests fails, the output is hard to tie to its inputs. The format cases have no readable printed form, and the delimiter cases report only attrKind, which several of them share, with packed delimiters in decimal. Failures in these two tables should state the inputs of the case in readable form, so that the broken case can be found directly.

There are two tables here whose failures say too little. WriteCase is a plain struct with vectors and a const char* label, and it has no stream operator or print function next to it. GoogleTest therefore falls back to dumping the raw bytes of the object wherever it prints the parameter. Those bytes include the addresses held by the label and the vectors, so they tell the reader nothing and can differ from one run to the next. The delimiter loop has a different problem: both of its checks stream only c.attrKind, and kinds 0 and 5 each belong to more than one case.

For WriteCase I define PrintTo right after the struct, in the same namespace, because GoogleTest finds that function by argument-dependent lookup and uses it for the parameter. An operator<< would also work, but PrintTo keeps the output specific to tests. It prints the label, the requested and returned formats, recSize, the pad and whether it is given, and the length of each record. I leave out the record contents, since a failing byte comparison already prints the bytes. The pad is a std::uint8_t and would be streamed as a character, so it is cast to int and shown in hex. The stream belongs to GoogleTest, so I switch it back to decimal afterwards.

In the delimiter loop I prefer SCOPED_TRACE to longer messages on each check. The trace also covers the checks inside write_records, which probably fail first when the open goes wrong and which know nothing about the case. It gives the argument in hex, attrKind, and attrRecord through PrintToString. The record is needed because the two kind 5 cases pass the same argument, so only their records differ. The trace lives in the loop body, so it ends with each case and does not mark the asn1_stream check that follows the loop.

Take the kind 5 case with the record "x0d25". If the open returned 0x02000A0D for it, the present message would compare 33557005 with 33563917 and add a 5. With the new lines the same failure also reads "got 0x2000a0d, expected 0x200250d", and the trace names argument 0x1000025, attrKind 5 and the characters of the record. Likewise, a WriteCase labelled "fix cut" with format 1, recSize 10, a given pad of 0x40 and one 12-byte record prints as "fix cut: format 1 (back 1), recSize 10, pad 0x40 given, record lengths 12".

The conditions being checked stay as they are: both EXPECT_EQ comparisons keep their operands, and only the text around them differs. An empty record prints as length 0, so it still appears in the list. A test runner that builds names from the printed parameter probably picks up the new text, so I keep it on one line and free of quotes and semicolons. No separate test is needed for the messages, but forcing a mismatch in each table once is a sensible manual check.

@@ -2,6 +2,7 @@
 // rules of the open, and its error results.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "files/basic_io.h"
 #include "files/code_tables.h"
@@ -30,6 +31,19 @@
     // as 1, and 99 as 3.
     std::int32_t formatBack;  // format written back by the open
 };
+
+// GoogleTest finds this by argument-dependent lookup and prints the parameter of a failed case
+// with it. Otherwise it would dump the raw bytes of the struct, addresses included.
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.label << ": format " << c.format << " (back " << c.formatBack << "), recSize " << c.recSize;
+    // Through int, as a std::uint8_t would be streamed as a character.
+    *os << ", pad 0x" << std::hex << static_cast<int>(c.pad) << std::dec
+        << (c.padGiven ? " given" : " not given");
+    *os << ", record lengths";
+    for (const Bytes& r : c.records)
+        *os << ' ' << r.size();
+}
 
 Bytes cat(std::initializer_list<Bytes> parts)
 {
@@ -162,11 +176,18 @@
         {0x01000025, 1, {3}, kCrLf, 0x02000A0D},  // member attributes without a delimiter
     };
     for (const Case& c : cases) {
+        // Names the case by all its inputs, as kinds 0 and 5 occur more than once. The trace also
+        // covers the checks inside write_records.
+        SCOPED_TRACE(::testing::Message()
+                     << "argument 0x" << std::hex << c.argument << std::dec << ", attrKind " << c.attrKind
+                     << ", attrRecord " << ::testing::PrintToString(c.attrRecord));
         PlainAttributes back{};
         Bytes got = write_records(attributes(3, 0, c.argument), {bytes("ab")}, 0, 0, c.attrKind, c.attrRecord,
                                   nullptr, &back);
-        EXPECT_EQ(got, cat({bytes("ab"), c.delimiter})) << c.attrKind;
-        EXPECT_EQ(back.delimiter, c.back) << c.attrKind;
+        EXPECT_EQ(got, cat({bytes("ab"), c.delimiter}));
+        // Length and characters of a packed delimiter can be read off in hex, not in decimal.
+        EXPECT_EQ(back.delimiter, c.back)
+            << std::hex << "got 0x" << back.delimiter << ", expected 0x" << c.back;
     }
     // asn1_stream takes the delimiter as text does.
     EXPECT_EQ(write_records(attributes(224, 0, 0x01000025), {kXyz, {}}), cat({kXyz, {0x25}, {0x25}}));
